When an assertion ends a camera test early, the cleanup goes wrong. ServesOneClientAtATime can leave a closed handle for teardown to use again, and IsOneOfMany can leave its extra cameras open. An early failure should report only itself and leave no camera behind.

ServesOneClientAtATime closes the camera and then waits with ASSERT_TRUE for the simulator to see the client leave. During that wait, handle still holds the number of the closed camera. If the wait fails, the test body returns and the fixture's TearDown runs. TearDown treats any handle of 0 or above as open, so it asks for statistics and closes the camera again. Both calls return -3 for a handle that is not open, and the two extra failures distract from the real one. With handle at 0, TearDown now makes both calls. If handle is -1 by then, it skips them and only stops the simulator.

IsOneOfMany has the opposite problem. Its extra cameras are known only to the local vector handles, and they are closed only in the last loop, after each wait and pixel sum check. If an assertion returns before that loop, nothing closes them. Suppose the vector holds 5, 6 and -1 because the third opening failed. Today cameras 5 and 6 stay open after their simulators are gone, and the library keeps trying to reconnect them while later tests run. With the new cleanup, 5 and 6 are closed and -1 is skipped.

For the first test, setting handle to -1 right after the successful close is enough, because the fixture already uses that value for "no camera". For the second test, I prefer a small local object whose destructor closes what is still open. Closing by hand before each assertion would be easy to forget. Moving the vector into the fixture would change a header that other tests share. The object has to be declared after sims, handles and images, so that it is destroyed first. The cameras are then closed while their simulators still run and while the image buffers still exist, which the interface requires of a running readout.

The explicit close in the last loop stays, so the final check on the first camera still runs with the others closed. Each entry has to become -1 after that close, otherwise the destructor would close the same handle twice and get -3. On a passing run the destructor finds only -1 entries and does nothing. The existing expectations keep their values, and I add no separate test, because these paths matter only when an assertion has already failed.

@@ -147,6 +147,9 @@
     long exposure = 0;
     EXPECT_EQ(0, VXGetExposureTime(handle, &exposure)); // the first one is still served
     ASSERT_EQ(0, VXCloseCamera(handle));
+    // No camera is open until the next opening, so the teardown must not use the old handle if the
+    // wait below fails.
+    handle = -1;
     // The simulator must see the first client leave before a new open; otherwise the new one could
     // be refused as a second client.
     ASSERT_TRUE(WaitUntil([&] { return !sim->Statistics().connected; }));
@@ -182,6 +185,19 @@
     std::vector<std::unique_ptr<tcSimServer>> sims;
     std::vector<int> handles;
     std::vector<tcImage<uint16_t>> images;
+    // Closes what is still open when the test ends, also where an assertion ends it early. It is
+    // declared last, so the cameras are closed before their buffers and simulators go.
+    struct tsCloser {
+        std::vector<int>& cameras;
+        ~tsCloser()
+        {
+            for (const int camera : cameras) {
+                if (camera >= 0) {
+                    EXPECT_EQ(0, VXCloseCamera(camera));
+                }
+            }
+        }
+    } closer{handles};
     for (int i = 0; i < others; ++i) {
         tsSimOptions options = Options();
         // Each simulator gets its own seed, so a frame that landed in the wrong buffer would show
@@ -200,6 +216,7 @@
         EXPECT_EQ(0, VXWaitCompletion(handles[i], gnPatienceMs));
         EXPECT_EQ(sims[i]->Frames().back().pixelSum, images[i].Sum(0, 0, nRows, nColumns));
         EXPECT_EQ(0, VXCloseCamera(handles[i]));
+        handles[i] = -1; // nothing left for the closer
     }
     // The first camera, which took no part, is still ready.
     EXPECT_EQ(0, VXisCameraReady(handle));
